The page shows the statistics and capability figures in a grid of separate text fields, and an operator who wants them in a spreadsheet or a message has to copy them one field at a time. Let the context menu of a statistics box, opened on the box or on any field in it, copy all its figures at once as tab-separated captions and values in the page's current language. The shown group's or sample's name, the unit and the limits in force should come first where there are any, because the figures mean little without them. Each field keeps its own menu entries.

The statistics boxes are built from pairs of `QLineEdit` objects, one for the caption and one for the value. `_setup_additions` calls `_add_capability_fields` for both workflows, so range, Pp, Ppk, Cp and Cpk stand in the same boxes as the seven statistics. Nothing around those calls gives the boxes a command of their own. What an operator can do is what a line edit offers by itself: select the text of one field and copy it.

That is awkward because the figures are read together. Seven statistics and five capability figures make twelve separate copies, and the captions would need twelve more. Suppose the fields show an average of 50.0 and a Ppk of 1.67. Today a right click on the average field opens the line edit's standard menu, and copying from it puts "50.0" on the clipboard with no hint of what it is. After the change, one command on the same field yields a line with the caption, a tab and "50.0", another line for Ppk with "1.67", and so on for the rest.

Figures alone are still not enough. 1.67 depends on the limits, and 50.0 depends on the unit. I therefore put up to four lines before the figures: the name of the current group or sample, the unit, the lower limit and the upper limit. With a coating group named "A1", the unit μm and limits 40 and 60, the English text starts with "Name", "Unit", "Lower limit" and "Upper limit", each followed by a tab and "A1", "μm", "40" and "60" respectively.

These leading lines must be true of the box being copied. `_chart_unit` and the book's current name belong to the workflow in `ui_index`, so `shown_figures` writes the leading lines only when the requested workflow is `ui_index`. For the other workflow, or when no workflow is current, it writes just the figures as the fields show them. That avoids labelling hardness figures with a thickness unit.

The limits come from `shown_limits`, which returns an inspection plan's bounds when the current group has a plan and the typed limits otherwise. A side that a plan leaves open is an empty text. I pass each limit through `parse_decimal` before writing it, because a text that is not a number counts as no limit for the capability figures. An upper limit of 60 with an empty lower limit therefore gives one limit line, not a lower limit of 0.

For the unit I reuse `_chart_unit` instead of reading `unit_name` directly. It returns the display unit for coating and every scale of the rows for hardness, joined with `SCALE_SEPARATOR`. A sample holding HRC and HV values is then copied with "HRC, HV", which is more honest than naming the first scale. The separator's comment speaks only of a value axis, so I widen it. An empty unit, as for a sample without rows, produces no line.

The figures themselves I read from the fields, not from a second call to `statistics_texts` and `capability_texts`. The promise of the command is that the operator gets what the page shows, and reading the fields keeps that promise with no second place where decimals or captions are decided. It also carries the current language, since the caption fields hold the text in that language. When there are no values, the fields' placeholder "----" is copied like any other text, because that is what the page says about the figure.

The order follows `statistics_keys` and then `capability_keys`, which are documented as the order in which the fields are shown. If a caption or value field is missing for a key, that key is skipped. `_statistics_caption` is already checked for null where the captions are set, so I treat both lookups the same way.

The command needs a place to live. Another push button would take width in the page's top row, and the action concerns one box only. A context menu on the box fits better. With `Qt::ActionsContextMenu` and `addAction`, the box itself needs no further code. The fields are the difficulty: a `QLineEdit` handles the context menu event itself, so a right click on a field does not reach the box, and the fields probably cover most of its area.

One answer would be to set `Qt::NoContextMenu` on the fields so that the event passes to the box. That would take away the standard entries for copying or selecting one field's text, which somebody may use today. I prefer an event filter, in the manner of the `CopyKey` class just above it. `FiguresMenu` asks the field for `createStandardContextMenu`, appends a separator and the new action, and pops the menu up at the event's global position. The menu has `Qt::WA_DeleteOnClose`, so it does not accumulate, and the shared `QAction` survives because the box owns it.

Order of setup matters here. `add_copy_figures` installs the filter on the line edits it finds in the box with `findChildren`, so it has to run after both `_add_capability_fields` calls; otherwise the capability fields would keep the plain menu. Finding the children also avoids relying on when the form's own statistics fields become available through the key lookup, which I would otherwise have to check.

I want to keep this inside the page's implementation without a new member in the class, so each action gets an object name that ends in 1 or 2 for its workflow. `_apply_addition_texts` already loops over both workflows to set captions and basis tips, and there it can find each action by that name and set its Chinese or English text. The helper functions stay free functions, because everything they need from `FirstPage` is public. Two actions, one per box, are simpler than a shared one that must guess which box was clicked.

The visible effects are limited to the new menu entry and the clipboard. Choosing the entry replaces the clipboard's content, as any copy does. It reads the book and the fields and writes neither, so it is equally suitable for the read-only page that the data browser opens.

A test should fill a coating group with a few values and both limits, trigger the box's action, and compare the clipboard line by line with the name, unit, limits and field texts. It should repeat this with an empty lower limit and expect no lower limit line, and with a hardness sample of two scales and expect both in the unit line. Switching the language should change the action's text and the copied captions. Finally, a context menu event sent to a value field should open a menu that contains both the standard entries and the new action.

@@ -1,5 +1,6 @@
 // Beside the page's own widgets: the capability figures under the statistics, the run chart
-// and histogram panel under the data table, and the copy and CSV commands.
+// and histogram panel under the data table, and the commands that copy the rows or the
+// figures or write the CSV file.
 #include "ui/first_page.h"
 
 #include "core/data_display.h"
@@ -8,7 +9,10 @@
 #include "ui_FirstPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
@@ -23,8 +27,14 @@
 // Between the statistics boxes' rows, in pixels.
 constexpr int STATISTICS_ROW_SPACING = 4;
 
-// Between the scales a value axis names.
+// Between the scales that a value axis, or the unit line of the copied figures, names.
 const QString SCALE_SEPARATOR = QStringLiteral(", ");
+
+// The captions of the lines that come before the copied figures.
+const TextPair NAME_CAPTION{QStringLiteral("名称"), QStringLiteral("Name")};
+const TextPair UNIT_CAPTION{QStringLiteral("单位"), QStringLiteral("Unit")};
+const TextPair LOWER_CAPTION{QStringLiteral("下限"), QStringLiteral("Lower limit")};
+const TextPair UPPER_CAPTION{QStringLiteral("上限"), QStringLiteral("Upper limit")};
 
 // Ctrl+C on the data table copies the selected rows rather than the current cell's text, as
 // the item view would on its own.
@@ -50,6 +60,34 @@
     std::function<void()> copy_;
 };
 
+// A statistics field answers a right click with its own menu, so the menu of the box around
+// it would open only in the gaps between the fields. This adds the box's command to the
+// field's menu, after the field's own entries.
+class FiguresMenu : public QObject {
+public:
+    FiguresMenu(QObject* parent, QAction* copy) : QObject(parent), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::ContextMenu) {
+            if (QMenu* menu = field->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy_);
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* copy_; // the box's, which owns this filter too
+};
+
 // A field made like the form's own statistics fields: a frameless caption, a centred value.
 QLineEdit* new_statistics_field(QWidget* parent, const QString& name, bool caption)
 {
@@ -65,6 +103,61 @@
     return field;
 }
 
+// The object name of the action that copies a workflow's figures, numbered as the fields are.
+QString copy_figures_name(Workflow workflow)
+{
+    return QStringLiteral("action_copyStatistics%1").arg(workflow == Workflow::Coating ? 1 : 2);
+}
+
+// The statistics and capability figures of a workflow as the page shows them, one line each:
+// the caption, a tab, the value. For the workflow shown now, the named set, the unit and the
+// limits come first, since the figures mean little without them.
+QString shown_figures(const FirstPage& page, Workflow workflow)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << caption + QLatin1Char('\t') + text;
+    };
+    if (workflow == page.ui_index) {
+        const bool chinese = page.chinese();
+        add(NAME_CAPTION.in(chinese), page.book.current_name());
+        add(UNIT_CAPTION.in(chinese), page._chart_unit());
+        // A text that is not a number is no limit, as for the capability figures.
+        const MeasurementBook::LimitTexts limits = page.book.shown_limits(workflow);
+        if (parse_decimal(limits.lower))
+            add(LOWER_CAPTION.in(chinese), limits.lower);
+        if (parse_decimal(limits.upper))
+            add(UPPER_CAPTION.in(chinese), limits.upper);
+    }
+    for (const QList<StatisticsKey>& keys : {statistics_keys(), capability_keys()}) {
+        for (const StatisticsKey& key : keys) {
+            const QLineEdit* caption = page._statistics_caption(key.key, workflow);
+            const QLineEdit* value = page._statistics_value(key.key, workflow);
+            if (caption && value)
+                add(caption->text(), value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a workflow's statistics box, and every field in it, the command that copies its
+// figures. The action's text is set with the page's other texts.
+void add_copy_figures(FirstPage* page, QGroupBox* box, Workflow workflow)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(copy_figures_name(workflow));
+    QObject::connect(copy, &QAction::triggered, page, [page, workflow] {
+        QGuiApplication::clipboard()->setText(shown_figures(*page, workflow));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menu = new FiguresMenu(box, copy);
+    const QList<QLineEdit*> fields = box->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(menu);
+}
+
 
 
 } // namespace
@@ -73,6 +166,9 @@
 {
     _add_capability_fields(Workflow::Coating);
     _add_capability_fields(Workflow::Hardness);
+    // Once the capability fields are in the boxes, so that they get the command as well.
+    add_copy_figures(this, ui->groupBox_statisticalResults1, Workflow::Coating);
+    add_copy_figures(this, ui->groupBox_statisticalResults2, Workflow::Hardness);
 
     // The panel goes under the data table, in its column: a third column would squeeze the
     // group and sample tables, and a chart as wide as the table reads a trend. The operator
@@ -173,6 +269,8 @@
                 caption->setText(key.caption.in(chinese()));
         }
         _apply_basis_tips(workflow);
+        if (auto* copy = findChild<QAction*>(copy_figures_name(workflow)))
+            copy->setText(choose(QStringLiteral("复制统计结果"), QStringLiteral("Copy Statistics")));
     }
     _charts_changed();
 }
